UnknownNamesAndBrokenFilesChangeNothing promises that bad input changes nothing, but it plays the unknown movements while "spin" is still at frame 0, so a wrongful restart would pass. It also never checks that "marker" survives rejected files. The test should catch both faults.

The test starts "spin", immediately asks for the unknown name "nope" and the out-of-range index 7, and then compares only getCurrentMovementID() with "spin". No time passes before those calls, so the animation is still at frame 0. If play("nope") wrongly reset the time of the running movement, the ID would still be "spin" and the check would pass. The one state in which a restart cannot be seen is the state the test uses.

The remedy is to move the animation away from its start first. Two steps of 0.02 s at 60 frames per second give frame 2.4, where the glow opacity is 255 - 200 * 0.4 = 175. A faulty playWithIndex(7) that rewinds leaves the ID at "spin", the frame at 0 and the opacity at 255. The present check accepts that, while checks on the frame and the opacity reject it. Comparing only the ID after each call separately would not help, because a rewind never alters the ID. I also check isPlaying(), since a call that halts the movement on its current frame keeps both the ID and the frame.

The file half has a similar gap. The test expects addArmatureFileInfo to return false for a missing file and for one without an armature name, but a false result says nothing about what happened to the armature that is already registered. A manager that cleared its records on failure would pass. Building a second "marker" afterwards settles this: it must have two movements and both bones, and its glow must show the first sheet rectangle, Rect(0, 0, 16, 16). The bones are asserted fatally because the next line dereferences one of them.

Finally, the first armature should still be at frame 2.4 after the rejected files, and one more step should bring it to 3.6. That shows that the animation really continues and does not merely report that it plays. The ArmatureAnimation header states that unknown names and indexes change nothing, so these expectations follow the documented behaviour. The frame tolerance of 1e-4f leaves room for float arithmetic, and the opacity tolerance of 1 leaves room for rounding to a whole number.

@@ -144,10 +144,15 @@
 
 TEST_F(ArmatureTest, UnknownNamesAndBrokenFilesChangeNothing) {
     armature->getAnimation()->play("spin");
+    // Move on to frame 2.4 first: at frame 0 a wrongful restart of "spin" could not be seen.
+    frames(2);
     armature->getAnimation()->play("nope");
     // Only two movements exist, so index 7 is out of range.
     armature->getAnimation()->playWithIndex(7);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "spin");
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), 2.4f, 1e-4f);
+    EXPECT_NEAR(glow->getOpacity(), 175, 1);
 
     // An unknown name still yields a node, which must accept calls without children or a playing
     // animation.
@@ -160,6 +165,16 @@
 
     EXPECT_FALSE(ArmatureDataManager::getInstance().addArmatureFileInfo("skeleton/missing.ExportJson"));
     EXPECT_FALSE(ArmatureDataManager::getInstance().addArmatureFileInfo("skeleton/states.json"));   // no armature name
+    // The rejected files must leave "marker" available, with its bones and its sheet.
+    Armature* again = Armature::create("marker");
+    EXPECT_EQ(again->getAnimation()->getMovementCount(), 2);
+    ASSERT_TRUE(again->getBone("glow") && again->getBone("arrow"));
+    EXPECT_EQ(again->getBone("glow")->getTextureRect(), Rect(0, 0, 16, 16));
+    // The first armature is still where it was, and its next step goes on from there.
+    EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), 2.4f, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), 3.6f, 1e-4f);
+
     // In turn: text that is not JSON, an object without an armature name, a coordinate that is not
     // a number, and an empty object as a bone's entry in an animation.
     const char* broken[] = {"nope", "{}", R"({"armature": "a", "bones": [{"x": "far"}]})",
